The item display tests compare rows by instance id, so a display list built from copies of the bag's stacks would pass, although the bag's stacks are meant to keep their shared records. They also have no case for an empty bag or for a character who wears nothing beyond what the bag holds, and finding a stack by its instance id is not tested. Please cover these: record identity with and without a character, the two bag situations, and the lookup, including a repeated id and an absent one. Existing checks must stay as strict as they are.

The two existing inventory tests reduce the result to instance ids and compare those. For the stacks a, a and b without a character, the check is that the ids come back as a, a, b. That settles content and order, but it says nothing about whether the rows are the bag's own records or fresh copies with equal values.

The difference matters because the list type is built on sharing. `RecordList` holds each record through a shared pointer and compares by identity before it compares by value, and the declaration of `inventoryItemsForDisplay` promises that the bag's stacks keep their records. If that promise broke, the ids would still match, and the loss would probably show only as needless comparison work with a large bag.

The tests cannot check this as they stand, because `inventory` is a `QList` of values. Passing it to `inventoryItemsForDisplay` converts it to a temporary `RecordList` whose records are made on the spot. The test never has access to that temporary, so it has nothing to compare the returned records with. The inventory therefore has to be a named `RecordList` in both tests. The braces still work, since `RecordList` has an initializer-list constructor that makes one record per stack.

For the comparison I want a small helper, `sharedFrontRecords`, which counts how many places from the front hold the same record in both lists. With a character, the worn pieces follow the bag, so the result is longer than the input and only its front can be shared. The helper stops at the first difference or at the end of the shorter list, so it stays within bounds whichever list is longer.

I considered `isSharedWith`, which `RecordList` already offers. It requires equal sizes and the same underlying array, so it would fail by design as soon as a worn piece is appended. Even without a character it asks for more than the promise, because a new list that holds the same records is perfectly acceptable. Comparing `record(i)` place by place pins exactly what is promised.

Returning a count instead of a bool also makes a failure easier to read. Take the bag a, a, b and suppose every stack is copied: the id comparison passes under the present lines, while the new check compares 0 with 3 and fails. If only the last stack were copied, it would compare 2 with 3, which points straight at the place. Comparing with `inventory.size()` means the expected number cannot drift from the data.

In the worn-pieces test the same check goes directly after the id comparison. There the bag has three stacks, herb-1, sword-1 and herb-1 again, and the result has six rows, so the expected count is 3. This also shows that the sword-1 row is the bag's own stack and not a stack built from the worn sword. The id comparison stays in front of it, so the later access to index 3 remains safe.

The next gap is a bag that already covers everything the character wears. A default `CharacterModel` has no equipment, which makes it a simple way to tell "a character with nothing on" from "no character". With the bag herb-1 and cap-1, both that character and one wearing cap-1 must give two rows, and both rows must be the bag's records. In the second case the cap must not appear twice.

In the same test I put on sword-1, which is not in the bag, and then take it off again. The expected ids are herb-1, cap-1, sword-1 and afterwards herb-1, cap-1. This pins that a row made for a worn piece lives only in the list built for that call and does not leak into the bag or into the next result.

The opposite situation is an empty bag. With the cap cap-1 worn and a pick pick-1 among the artisan tools, the result must be cap-1 followed by pick-1, so the combat piece comes first even when no stacks precede it. I also check the item id, name, quantity and slot of the cap row and the slot of the pick row, because here both pieces have instance ids of their own, which must be used unchanged. An empty bag without a character must give an empty list.

The lookup by instance id comes in two overloads, one for `RecordList` and one for `QList`, and both should follow the same rule: the first match wins, and no match gives an empty optional. I give the two herb-1 stacks the quantities 3 and 5, because equal stacks could not show which one was returned. Both overloads must report 3. The values for the second overload come from `toList()`, so the two run on the same data.

For the absent case I use gem-1, which occurs nowhere, and herb, which is the item id of existing stacks. The second one matters more, because it would catch a lookup that compared the wrong field. I leave out a lookup with an empty id: the declaration does not single that case out, and I do not want a test to settle a question the interface leaves open.

Finally, the lookup should work on the display list too, since that is where the generated keys exist. A worn club without an instance id must be found under equipped-club-right_hand in the display list and must not be found in the bag. The opening comment of the file should mention the lookup and the record check, so that it keeps describing what the tests cover. Nothing outside the tests needs to change, and each new expectation follows from the declared behaviour or from what the existing cases already establish.

@@ -1,8 +1,10 @@
 /*
- * Tests how an inventory is turned into the list shown on screen and how shop item ids become
- * names. Small builders make stacks and pieces, inventoryItemsForDisplay gets them with or without
- * a character, and instanceIdsOf reduces the result to ids, so that one comparison checks both
- * content and order. Worn pieces missing from the inventory have to follow it as stacks of their
+ * Tests how an inventory is turned into the list shown on screen, how a stack is found by its
+ * instance id and how shop item ids become names. Small builders make stacks and pieces,
+ * inventoryItemsForDisplay gets them with or without a character, and instanceIdsOf reduces the
+ * result to ids, so that one comparison checks both content and order. sharedFrontRecords shows
+ * whether the inventory's stacks were passed on as the same records and not as equal copies.
+ * Worn pieces missing from the inventory have to follow it as stacks of their
  * own, under a key built from id and slot when they have no instance id.
  */
 #include "features/home/presentation/items/item_display.h"
@@ -45,6 +47,16 @@
     return ids;
 }
 
+// How many places from the front hold the very same record in both lists; an equal copy ends the
+// count.
+qsizetype sharedFrontRecords(const RecordList<InventoryItemModel>& a, const RecordList<InventoryItemModel>& b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size() && a.record(count) == b.record(count))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 class TestItemDisplay : public QObject {
@@ -53,15 +65,20 @@
 private Q_SLOTS:
     void withoutCharacterTheInventoryAsSent();
     void wornPiecesJoinOnce();
+    void onlyTheBagWhenNothingElseIsWorn();
+    void emptyBagShowsTheWornPieces();
+    void itemByInstanceId();
     void shopItemNames();
 };
 
 void TestItemDisplay::withoutCharacterTheInventoryAsSent()
 {
     // The id a comes twice and both copies must stay: without a character nothing is merged.
-    const QList<InventoryItemModel> inventory{stack(u"a"_s, u"herb"_s, 3), stack(u"a"_s, u"herb"_s, 3),
-                                              stack(u"b"_s, u"ore"_s, 1)};
-    QCOMPARE(instanceIdsOf(inventoryItemsForDisplay(inventory, nullptr)), (QStringList{u"a"_s, u"a"_s, u"b"_s}));
+    const RecordList<InventoryItemModel> inventory{stack(u"a"_s, u"herb"_s, 3), stack(u"a"_s, u"herb"_s, 3),
+                                                   stack(u"b"_s, u"ore"_s, 1)};
+    const RecordList<InventoryItemModel> items = inventoryItemsForDisplay(inventory, nullptr);
+    QCOMPARE(instanceIdsOf(items), (QStringList{u"a"_s, u"a"_s, u"b"_s}));
+    QCOMPARE(sharedFrontRecords(items, inventory), inventory.size());
 }
 
 void TestItemDisplay::wornPiecesJoinOnce()
@@ -82,12 +99,14 @@
     };
     // The repeated herb-1 survives here too: duplicates are dropped among the worn pieces, not
     // among the stacks as sent.
-    const QList<InventoryItemModel> inventory{stack(u"herb-1"_s, u"herb"_s, 3), stack(u"sword-1"_s, u"sword"_s, 1),
-                                              stack(u"herb-1"_s, u"herb"_s, 3)};
+    const RecordList<InventoryItemModel> inventory{stack(u"herb-1"_s, u"herb"_s, 3), stack(u"sword-1"_s, u"sword"_s, 1),
+                                                   stack(u"herb-1"_s, u"herb"_s, 3)};
 
     const RecordList<InventoryItemModel> items = inventoryItemsForDisplay(inventory, &character);
     QCOMPARE(instanceIdsOf(items), (QStringList{u"herb-1"_s, u"sword-1"_s, u"herb-1"_s, u"equipped-club-right_hand"_s,
                                                 u"cap-1"_s, u"equipped-pick-artisan_mining_tool"_s}));
+    // The stacks in front are the inventory's own records, the worn sword's stack among them.
+    QCOMPARE(sharedFrontRecords(items, inventory), inventory.size());
 
     // Index 3 is the first row after the three stacks. The comparison above ends the test on a
     // mismatch, so the index exists here.
@@ -116,6 +135,76 @@
     QCOMPARE(items[5].equippedSlot, u"artisan_mining_tool"_s);
 }
 
+void TestItemDisplay::onlyTheBagWhenNothingElseIsWorn()
+{
+    const RecordList<InventoryItemModel> inventory{stack(u"herb-1"_s, u"herb"_s, 3), stack(u"cap-1"_s, u"cap"_s, 1)};
+    CharacterModel character; // wears nothing yet
+    RecordList<InventoryItemModel> items = inventoryItemsForDisplay(inventory, &character);
+    QCOMPARE(items.size(), inventory.size());
+    QCOMPARE(sharedFrontRecords(items, inventory), inventory.size());
+
+    // The only worn piece is in the bag, so its stack there stands for it.
+    character.equipment = {piece(u"cap-1"_s, u"cap"_s, u"head"_s)};
+    items = inventoryItemsForDisplay(inventory, &character);
+    QCOMPARE(items.size(), inventory.size());
+    QCOMPARE(sharedFrontRecords(items, inventory), inventory.size());
+
+    // A row made for a worn piece is gone once the piece is taken off.
+    character.equipment = {piece(u"sword-1"_s, u"sword"_s, u"right_hand"_s)};
+    items = inventoryItemsForDisplay(inventory, &character);
+    QCOMPARE(instanceIdsOf(items), (QStringList{u"herb-1"_s, u"cap-1"_s, u"sword-1"_s}));
+    character.equipment.clear();
+    items = inventoryItemsForDisplay(inventory, &character);
+    QCOMPARE(instanceIdsOf(items), (QStringList{u"herb-1"_s, u"cap-1"_s}));
+}
+
+void TestItemDisplay::emptyBagShowsTheWornPieces()
+{
+    const RecordList<InventoryItemModel> inventory;
+    QVERIFY(inventoryItemsForDisplay(inventory, nullptr).isEmpty());
+
+    CharacterModel character;
+    character.equipment = {piece(u"cap-1"_s, u"cap"_s, u"head"_s)};
+    character.artisanEquipment = {piece(u"pick-1"_s, u"pick"_s, QString(), u"artisan_mining_tool"_s)};
+    const RecordList<InventoryItemModel> items = inventoryItemsForDisplay(inventory, &character);
+    QCOMPARE(instanceIdsOf(items), (QStringList{u"cap-1"_s, u"pick-1"_s}));
+    QCOMPARE(items[0].itemId, u"cap"_s);
+    QCOMPARE(items[0].name, u"capの名"_s);
+    QCOMPARE(items[0].quantity, std::int64_t{1});
+    QCOMPARE(items[0].equippedSlot, u"head"_s);
+    QCOMPARE(items[1].equippedSlot, u"artisan_mining_tool"_s);
+}
+
+void TestItemDisplay::itemByInstanceId()
+{
+    // The two herb-1 stacks differ in quantity, which shows that the first one is found.
+    const RecordList<InventoryItemModel> inventory{stack(u"ore-1"_s, u"ore"_s, 1), stack(u"herb-1"_s, u"herb"_s, 3),
+                                                   stack(u"herb-1"_s, u"herb"_s, 5)};
+    const QList<InventoryItemModel> values = inventory.toList();
+    const std::optional<InventoryItemModel> fromRecords = itemWithInstanceId(inventory, u"herb-1"_s);
+    QVERIFY(fromRecords.has_value());
+    QCOMPARE(fromRecords->quantity, std::int64_t{3});
+    const std::optional<InventoryItemModel> fromValues = itemWithInstanceId(values, u"herb-1"_s);
+    QVERIFY(fromValues.has_value());
+    QCOMPARE(fromValues->quantity, std::int64_t{3});
+
+    // herb is an item id here, not an instance id.
+    for (const QString& absent : {u"herb"_s, u"gem-1"_s}) {
+        QVERIFY(!itemWithInstanceId(inventory, absent).has_value());
+        QVERIFY(!itemWithInstanceId(values, absent).has_value());
+    }
+
+    // The key made for a worn piece leads to its row in the display list, not into the bag.
+    CharacterModel character;
+    character.equipment = {piece(QString(), u"club"_s, u"right_hand"_s)};
+    const QString key = u"equipped-club-right_hand"_s;
+    const std::optional<InventoryItemModel> club =
+        itemWithInstanceId(inventoryItemsForDisplay(inventory, &character), key);
+    QVERIFY(club.has_value());
+    QCOMPARE(club->itemId, u"club"_s);
+    QVERIFY(!itemWithInstanceId(inventory, key).has_value());
+}
+
 void TestItemDisplay::shopItemNames()
 {
     const QList<std::pair<QString, QString>> names{
